The tests for CORB_Failure barely check the further information that a failure carries. On a failure that has such entries, they read one code and one message through the getters. Parameters of an entry are not read, the boundary just past the last existing entry is not tried, and raising is not checked for a failure with entries. A getter that ignored its entry number for parameters would go unnoticed. Please cover reading, a bad parameter index, a missing entry and raising for a failure with two entries. The present checks must all stay.

The getters of CORB_Failure take an entry number, where 0 means the failure itself and n means moreInfoSeq[n - 1]. That second half of the contract is thinly tested. In PrintShowsEveryEntryIndented, a failure with two entries is built by hand, and the getters are asked only for GetCode(2) and GetMessage(1). The printed text covers the rest of the structure, but printing does not prove that the getters pick the right entry.

The cause is mostly practical. The only nested structure is built inside the body of the print test, from a CORB::idlFailure called raw, and it takes well over a dozen statements. Any other test that wants a failure with entries has to repeat all of that, so the neighbouring tests probably settle for plain failures. The missing-entry test shows this: its failure has no further information at all.

So I start by moving that structure into a function in the anonymous namespace, NestedFailure, which returns the raw CORB::idlFailure by value. The print test then builds its CORB_Failure from the result. The values stay exactly as they are: code 1054000 with message 'top' and two parameters, an entry with code 5, message 'cause' and parameter 'x', and an entry where only the code 6 is set.

I return the raw IDL type and not a finished CORB_Failure. The print test goes through the constructor that takes the raw structure, and it should keep doing so. Each new test goes through that constructor as well, which is also how a receiver turns a caught exception back into something with getters.

The values suit the new checks because they differ between the entries. The parameter counts are 2, 1 and 0 for entries 0, 1 and 2, and the first parameter is 'p0' on the failure and 'x' on the first entry. Suppose GetParameterCount ignored its argument. It would answer 2 for entry 2, and the checks on this structure in the print test would still pass, since they ask for a code and a message. With the new test, the expected 0 exposes it.

The same reasoning applies to GetParameter with index 0 and entry 1. The right answer is 'x', and a getter that stayed on the failure's own list would give 'p0'. The new test GettersReadTheEntryAskedFor expects RWWString(L"x") there and RWWString(L"p0") for entry 0, so mixing up the two lists fails in either direction. It also reads index 1 of the failure itself, which is a valid but empty parameter.

GetParameter fills an argument and returns nothing, so each check would need a variable and a call of its own. I add a small helper, ParameterText, that does this and returns the text. It starts the variable with L"old" on purpose. If the getter left its argument untouched where an empty text is due, the length would be 3 and not 0, and the check would fail.

GetMessage has the same hazard in the overload that fills its argument. The test reads the message of entry 1 into a variable, which gives 'cause', and then reads entry 2 into the same variable. Entry 2 has no message, so the expected length is 0. Using one variable twice is deliberate, because a fresh one would be empty already and would hide a getter that does nothing for an empty message.

For a bad parameter index, the present checks look for a warning about index 1 in the log file. What they leave open is whose count decides. Index 0 on entry 2 of the nested failure answers that: the failure itself has two parameters, so 0 is valid there, but entry 2 has none. The header promises a warning and an empty text for an index at or beyond the count. The new lines expect both, with the same wording and the number 0.

I put that case in the existing test, so that it shares the log file already set up there, and read the file again after the second call. The two warnings cannot be confused, because the first names index 1 and the new check searches for index 0. A separate test would only repeat the log setup to reach the same line.

The missing-entry test asks a plain failure for entries 1 and 2 and counts three reports. That shows that an empty sequence is handled, but not where the limit lies once entries exist. With two entries, number 2 is the last valid one and number 3 is the first missing one. An off-by-one in the comparison could reject entry 2 or let entry 3 through, and the plain failure cannot detect the first of these mistakes.

The new lines therefore read GetCode(2), expect 6 and check that the count of reports is still 3. Then they read GetCode(3), expect 0 and check that the count is 4. I use GetCode for the missing entry because the test already establishes its behaviour there: zero back and one report. I leave out GetParameter for a missing entry, since how it treats its argument in that case would still have to be checked in the implementation.

Raising is the remaining path. A CORB_Failure is thrown as its IDL base type, so it matters that the members survive that step, including the nested ones. RaisingKeepsEveryEntry raises the nested failure, catches it as CORB::idlFailure and expects moreInfoSeq to have length 2. It then builds a new CORB_Failure from the caught exception and compares its printed text with that of the one raised. Comparing the prints covers the codes, messages and parameters at both levels without listing them a second time.

No program code has to change for any of this, and no new include is needed. The checks in the print test keep their expected values, including GetCode(2) and GetMessage(1), because the structure they read is the same one. The two comments about the empty parameter and the entry with only a code move along with the statements they explain. The second one is worded a little more widely, because those empty members are now read by the getters as well as printed.

@@ -25,106 +25,9 @@
     return units;
 }
 
-std::wstring Printed(const CORB_Failure& failure)
-{
-    std::wostringstream out;
-    failure.Print(out);
-    return out.str();
-}
-
-}  // namespace
-
-TEST(CORB_Failure, FromCodeAndText)
-{
-    CORB_Failure narrow(1004001, "duplicate");
-    EXPECT_EQ(narrow.GetCode(), 1004001u);
-    EXPECT_EQ(narrow.GetMessage(), RWWString(L"duplicate"));
-    EXPECT_EQ(narrow.GetParameterCount(), 0u);
-    EXPECT_EQ(narrow.moreInfoSeq.length(), 0u);
-
-    // The wide constructor and the GetMessage overload that fills its argument must both keep a
-    // character beyond ASCII.
-    CORB_Failure wide(1004051, L"stale \u00e9");
-    RWWString message;
-    wide.GetMessage(message);
-    EXPECT_EQ(message, RWWString(L"stale \u00e9"));
-}
-
-TEST(CORB_Failure, FromAnExceptionKeepsTenParametersCutTo260)
-{
-    std::vector<RWWString> parameters;
-    // Twelve parameters, each of its own letter so that a swap would show. The second has 300
-    // characters, the others 3.
-    for (int i = 0; i < 12; ++i) parameters.emplace_back(std::wstring(i == 1 ? 300 : 3, wchar_t(L'a' + i)));
-    COMN_Exception exception(1054017, parameters, L"developer text", L"File", 12);
-
-    CORB_Failure failure(exception);
-    EXPECT_EQ(failure.GetCode(), 1054017u);
-    EXPECT_EQ(failure.GetMessage(), RWWString(L"developer text"));
-    ASSERT_EQ(failure.GetParameterCount(), 10u);
-    // The first ten arrive in order, the second cut from 300 to 260 characters. The eleventh and
-    // twelfth, of 'k' and 'l', are dropped.
-    for (CORBA::ULong i = 0; i < 10; ++i) {
-        RWWString parameter;
-        failure.GetParameter(parameter, i);
-        EXPECT_EQ(parameter.std(), std::wstring(i == 1 ? 260 : 3, wchar_t(L'a' + i)));
-    }
-    EXPECT_EQ(failure.moreInfoSeq.length(), 0u);
-}
-
-TEST(CORB_Failure, RaisesItselfAsTheIdlException)
-{
-    CORB_Failure failure(7, "seven");
-    try {
-        failure._raise();
-        FAIL() << "not raised";
-    } catch (const CORB::idlFailure& raised) {
-        // Caught as the IDL base type, the exception still shows that type's name and repository
-        // id, by which a CORBA receiver recognises a user exception.
-        EXPECT_EQ(raised.code, 7u);
-        EXPECT_STREQ(raised._name(), "idlFailure");
-        EXPECT_STREQ(raised._rep_id(), "IDL:CORB/idlFailure:1.0");
-    }
-}
-
-TEST(CORB_Failure, BadParameterIndexWarnsAndGivesEmptyText)
-{
-    testsupport::TempDir dir;
-    testsupport::ScopedEnv log("VELMO_LOG_FILE", dir.file("log.txt"));
-    CORB_Failure failure(COMN_Exception(1, {RWWString(L"p0")}, L"t", nullptr, 0));
-    // The old text shows that a bad index clears the argument. With one parameter, 0 is the only
-    // valid index.
-    RWWString parameter(L"old");
-    failure.GetParameter(parameter, 1);
-    EXPECT_EQ(parameter.length(), 0u);
-    std::string text = testsupport::ReadFile(dir.file("log.txt"));
-    EXPECT_NE(text.find(" W "), std::string::npos) << text;
-    EXPECT_NE(text.find("Supplied index of 1 is out of range; returning empty string"), std::string::npos) << text;
-}
-
-TEST(CORB_Failure, EntryBeyondTheFurtherInformationIsReported)
-{
-    // The recorder must exist before the getters run. The failure has no further information, so
-    // each of the three calls asks for a missing entry, gets zero or empty back and adds one
-    // report.
-    testsupport::DiagFailureRecorder recorder;
-    CORB_Failure failure(1, "one");
-    EXPECT_EQ(failure.GetCode(1), 0u);
-    EXPECT_EQ(failure.GetMessage(2).length(), 0u);
-    EXPECT_EQ(failure.GetParameterCount(1), 0u);
-    EXPECT_EQ(recorder.Reports().size(), 3u);
-}
-
-TEST(CORB_Failure, PrintOfAPlainFailureIsFourLines)
-{
-    EXPECT_EQ(Printed(CORB_Failure(42, "plain")),
-              L"code = 42\n"
-              L"message = 'plain'\n"
-              L"parameterSeq.length() = 0\n"
-              L"moreInfoSeq.length() = 0\n");
-}
-
-TEST(CORB_Failure, PrintShowsEveryEntryIndented)
+// A raw failure with two parameters and two further entries. The entries differ in code, message
+// and number of parameters, so that a value read from the wrong one shows.
+CORB::idlFailure NestedFailure()
 {
     CORB::idlFailure raw;
     raw.code = 1054000;
@@ -141,10 +44,168 @@
     raw.moreInfoSeq[0].parameterSeq.length(1);
     raw.moreInfoSeq[0].parameterSeq[0].length(1);
     raw.moreInfoSeq[0].parameterSeq[0][0] = u'x';
-    // Only the code is set here, so the message and parameters must print as empty.
+    // Only the code is set here, so the message and parameters must read and print as empty.
     raw.moreInfoSeq[1].code = 6;
-
-    CORB_Failure failure(raw);
+    return raw;
+}
+
+// Reads one parameter. The argument starts out filled, so a getter that leaves it alone shows.
+RWWString ParameterText(const CORB_Failure& failure, CORBA::ULong index, CORBA::ULong entry = 0)
+{
+    RWWString parameter(L"old");
+    failure.GetParameter(parameter, index, entry);
+    return parameter;
+}
+
+std::wstring Printed(const CORB_Failure& failure)
+{
+    std::wostringstream out;
+    failure.Print(out);
+    return out.str();
+}
+
+}  // namespace
+
+TEST(CORB_Failure, FromCodeAndText)
+{
+    CORB_Failure narrow(1004001, "duplicate");
+    EXPECT_EQ(narrow.GetCode(), 1004001u);
+    EXPECT_EQ(narrow.GetMessage(), RWWString(L"duplicate"));
+    EXPECT_EQ(narrow.GetParameterCount(), 0u);
+    EXPECT_EQ(narrow.moreInfoSeq.length(), 0u);
+
+    // The wide constructor and the GetMessage overload that fills its argument must both keep a
+    // character beyond ASCII.
+    CORB_Failure wide(1004051, L"stale \u00e9");
+    RWWString message;
+    wide.GetMessage(message);
+    EXPECT_EQ(message, RWWString(L"stale \u00e9"));
+}
+
+TEST(CORB_Failure, GettersReadTheEntryAskedFor)
+{
+    CORB_Failure failure(NestedFailure());
+    EXPECT_EQ(failure.GetCode(0), 1054000u);
+    EXPECT_EQ(failure.GetCode(1), 5u);
+    EXPECT_EQ(failure.GetParameterCount(0), 2u);
+    EXPECT_EQ(failure.GetParameterCount(1), 1u);
+    EXPECT_EQ(failure.GetParameterCount(2), 0u);
+    EXPECT_EQ(ParameterText(failure, 0), RWWString(L"p0"));
+    EXPECT_EQ(ParameterText(failure, 1).length(), 0u);
+    EXPECT_EQ(ParameterText(failure, 0, 1), RWWString(L"x"));
+
+    RWWString message;
+    failure.GetMessage(message, 1);
+    EXPECT_EQ(message, RWWString(L"cause"));
+    // The second entry has no message, so the text of the first must not stay behind.
+    failure.GetMessage(message, 2);
+    EXPECT_EQ(message.length(), 0u);
+}
+
+TEST(CORB_Failure, FromAnExceptionKeepsTenParametersCutTo260)
+{
+    std::vector<RWWString> parameters;
+    // Twelve parameters, each of its own letter so that a swap would show. The second has 300
+    // characters, the others 3.
+    for (int i = 0; i < 12; ++i) parameters.emplace_back(std::wstring(i == 1 ? 300 : 3, wchar_t(L'a' + i)));
+    COMN_Exception exception(1054017, parameters, L"developer text", L"File", 12);
+
+    CORB_Failure failure(exception);
+    EXPECT_EQ(failure.GetCode(), 1054017u);
+    EXPECT_EQ(failure.GetMessage(), RWWString(L"developer text"));
+    ASSERT_EQ(failure.GetParameterCount(), 10u);
+    // The first ten arrive in order, the second cut from 300 to 260 characters. The eleventh and
+    // twelfth, of 'k' and 'l', are dropped.
+    for (CORBA::ULong i = 0; i < 10; ++i) {
+        RWWString parameter;
+        failure.GetParameter(parameter, i);
+        EXPECT_EQ(parameter.std(), std::wstring(i == 1 ? 260 : 3, wchar_t(L'a' + i)));
+    }
+    EXPECT_EQ(failure.moreInfoSeq.length(), 0u);
+}
+
+TEST(CORB_Failure, RaisesItselfAsTheIdlException)
+{
+    CORB_Failure failure(7, "seven");
+    try {
+        failure._raise();
+        FAIL() << "not raised";
+    } catch (const CORB::idlFailure& raised) {
+        // Caught as the IDL base type, the exception still shows that type's name and repository
+        // id, by which a CORBA receiver recognises a user exception.
+        EXPECT_EQ(raised.code, 7u);
+        EXPECT_STREQ(raised._name(), "idlFailure");
+        EXPECT_STREQ(raised._rep_id(), "IDL:CORB/idlFailure:1.0");
+    }
+}
+
+TEST(CORB_Failure, RaisingKeepsEveryEntry)
+{
+    CORB_Failure failure(NestedFailure());
+    try {
+        failure._raise();
+        FAIL() << "not raised";
+    } catch (const CORB::idlFailure& raised) {
+        // A receiver builds its own failure from what it caught; the equal print shows that the
+        // members of both levels came through.
+        EXPECT_EQ(raised.moreInfoSeq.length(), 2u);
+        EXPECT_EQ(Printed(CORB_Failure(raised)), Printed(failure));
+    }
+}
+
+TEST(CORB_Failure, BadParameterIndexWarnsAndGivesEmptyText)
+{
+    testsupport::TempDir dir;
+    testsupport::ScopedEnv log("VELMO_LOG_FILE", dir.file("log.txt"));
+    CORB_Failure failure(COMN_Exception(1, {RWWString(L"p0")}, L"t", nullptr, 0));
+    // The old text shows that a bad index clears the argument. With one parameter, 0 is the only
+    // valid index.
+    RWWString parameter(L"old");
+    failure.GetParameter(parameter, 1);
+    EXPECT_EQ(parameter.length(), 0u);
+    std::string text = testsupport::ReadFile(dir.file("log.txt"));
+    EXPECT_NE(text.find(" W "), std::string::npos) << text;
+    EXPECT_NE(text.find("Supplied index of 1 is out of range; returning empty string"), std::string::npos) << text;
+
+    // The entry's own count decides: index 0 is valid for the nested failure itself, but not for
+    // its second entry, which has no parameters.
+    EXPECT_EQ(ParameterText(CORB_Failure(NestedFailure()), 0, 2).length(), 0u);
+    text = testsupport::ReadFile(dir.file("log.txt"));
+    EXPECT_NE(text.find("Supplied index of 0 is out of range; returning empty string"), std::string::npos) << text;
+}
+
+TEST(CORB_Failure, EntryBeyondTheFurtherInformationIsReported)
+{
+    // The recorder must exist before the getters run. The failure has no further information, so
+    // each of the three calls asks for a missing entry, gets zero or empty back and adds one
+    // report.
+    testsupport::DiagFailureRecorder recorder;
+    CORB_Failure failure(1, "one");
+    EXPECT_EQ(failure.GetCode(1), 0u);
+    EXPECT_EQ(failure.GetMessage(2).length(), 0u);
+    EXPECT_EQ(failure.GetParameterCount(1), 0u);
+    EXPECT_EQ(recorder.Reports().size(), 3u);
+
+    // With two entries, 2 is the last valid number and adds no report, while 3 is missing.
+    CORB_Failure nested(NestedFailure());
+    EXPECT_EQ(nested.GetCode(2), 6u);
+    EXPECT_EQ(recorder.Reports().size(), 3u);
+    EXPECT_EQ(nested.GetCode(3), 0u);
+    EXPECT_EQ(recorder.Reports().size(), 4u);
+}
+
+TEST(CORB_Failure, PrintOfAPlainFailureIsFourLines)
+{
+    EXPECT_EQ(Printed(CORB_Failure(42, "plain")),
+              L"code = 42\n"
+              L"message = 'plain'\n"
+              L"parameterSeq.length() = 0\n"
+              L"moreInfoSeq.length() = 0\n");
+}
+
+TEST(CORB_Failure, PrintShowsEveryEntryIndented)
+{
+    CORB_Failure failure(NestedFailure());
     EXPECT_EQ(failure.GetCode(2), 6u);
     EXPECT_EQ(failure.GetMessage(1), RWWString(L"cause"));
     // Sequence indexes count from 0 in the print, while the getters above use 1 and 2 for the same
